While "Send jingle" runs, its progress appears only in a small window laid over the panel. Once the application window is minimised or covered by another program, nobody can tell how far a slow transfer has come without bringing the window back. Please show the percentage written at the front of the application window's title for as long as the transfer runs, for example "25% - Mixer". The ordinary title must be back before the result message appears. A title that another part of the program sets during the transfer must not be lost.

In `send`, the only sign of progress is the `SendProgress` component, which is added to `owner` with `addAndMakeVisible` and then placed in its parent. It is a child component, not a desktop window of its own, so it disappears from sight together with the window that contains `owner`. The USB exchanges block for as long as the device takes, so it is natural to switch to another program meanwhile. The numbers needed are already there, because the lambda receives `written` and `total` on the calling thread. They just go no further than `self->progress->setProgress`.

The window title is the right place for the percentage, because the desktop normally shows it in the task bar or window list even when the window is minimised. JUCE passes a desktop component's name on to the native title, so `setName` on the top-level component is enough. I put the percentage first because long titles are usually cut at their end.

I considered extending the progress window itself, but anything drawn inside it is hidden in exactly the same situation. Turning it into a separate desktop window would change how it lies over its owner and would add another window to manage. A second message box would be worse still. The title needs no change to `SendProgress` or to the interface of `JingleActions`.

The work goes into a small local class, `TitleProgress`. Its constructor looks up the top-level component of `owner` and shows 0%, `show` updates the percentage, and the destructor puts the plain title back. Tying the restoration to the destructor matters because `send` has an early return for the case where `self` is gone, and that path must not leave a stale percentage behind either. I also reset the object explicitly straight after the transfer returns, so the ordinary title is back before `showMessage` is called.

Lifetimes need care, because the message loop runs during the transfer. The screen may go, and so may the window. `TitleProgress` therefore holds a `SafePointer` to the window and does nothing once that pointer is null. It uses `owner` only while it is being constructed, before the transfer starts, so it never touches a dead reference afterwards.

The title update stands outside the `self` check in the lambda. If the `JingleActions` object goes while its window stays, the progress component goes with it, yet the transfer still runs because `root` is retained. The title is then the only sign left that the device is being written, so it should keep moving. The lambda holds a `weak_ptr` to the title object rather than a plain reference. Should a progress call ever arrive after the title has been given back, it finds nothing to lock and cannot bring the percentage back.

Other code may set the window's name during the transfer, and simply saving the old name and restoring it would overwrite that. So `show` compares the current name with the text it last set. If they differ, the current name becomes the new plain title and gets the percentage in front of it. The destructor restores the plain title only if the window still carries our own text; otherwise it leaves the newer name alone.

Take a window named "Mixer" and a progress call with `written` at 1048576 and `total` at 4194304. With the present lines the bar moves to a quarter and the window is still called "Mixer". With the new lines the bar does the same and the title reads "25% - Mixer". If something renames the window to "Mixer 2" at that point, a call with `written` at 2097152 gives "50% - Mixer 2", and "Mixer 2" is what remains after the transfer.

The arithmetic is integer division, so 100% appears only when `written` reaches `total`; one byte less still gives 99%. A `total` of zero or below is ignored, which avoids a division by zero, and the result is limited to the range from 0 to 100. A window with an empty name shows just "25%", without a dangling separator. If `owner` does not lie in a window on the desktop, the pointer is cleared and no component is renamed, which is probably the situation in most tests of this class.

A second `send` during a running transfer already creates no progress window, because of `alreadyRunning`. The title follows the same rule: the pointer stays null in that call, so the refused attempt neither adds a second percentage nor restores the title of the transfer that is still under way. The result messages and the return value are computed as before.

A test should place the owner in a desktop component with a known name, start a transfer, and check that the name begins with a percentage while it runs and is the plain name by the time the replaced dialogs receive the message. Further cases worth pinning down are a rename halfway through, the `JingleActions` object being deleted during the transfer, and an owner without a desktop window, whose name must not change.

@@ -2,6 +2,9 @@
 
 #include "jingles/JingleTransfer.h"
 #include "ui/look/Dialogs.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace NsStrata
 {
@@ -57,6 +60,49 @@
     return ok || why.isEmpty() ? sendJingleResultText(ok) : sendJingleResultText(ok) + "\n" + why;
 }
 
+namespace
+{
+/** Puts the share of a running transfer before the title of the window a component lies in, so that it can
+    be read while that window is minimised or covered. Gives the title back when it goes. */
+class TitleProgress
+{
+public:
+    explicit TitleProgress(juce::Component& component) : window(component.getTopLevelComponent())
+    {
+        // Outside a window on the desktop there is no title to show anything in.
+        if (window != nullptr && !window->isOnDesktop())
+            window = nullptr;
+        show(0, 1);
+    }
+
+    ~TitleProgress()
+    {
+        if (window != nullptr && window->getName() == shownTitle)
+            window->setName(plainTitle);
+    }
+
+    void show(int64_t written, int64_t total)
+    {
+        if (window == nullptr || total <= 0)
+            return;
+        // A title set by somebody else meanwhile is the one to carry on with and to give back.
+        if (window->getName() != shownTitle)
+            plainTitle = window->getName();
+        const auto percent = static_cast<int>(juce::jlimit<int64_t>(0, 100, written * 100 / total));
+        shownTitle = juce::String(percent) + "%";
+        if (plainTitle.isNotEmpty())
+            shownTitle += " - " + plainTitle;
+        window->setName(shownTitle);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    juce::String plainTitle, shownTitle;
+
+    JUCE_DECLARE_NON_COPYABLE(TitleProgress)
+};
+} // namespace
+
 bool JingleActions::send(int slot)
 {
     // The check at start may still be renaming the slot's stored file.
@@ -72,6 +118,7 @@
     // The root stays alive for the whole transfer, even when the screen that owns it goes meanwhile.
     auto root = retainRef(dspRoot);
     const bool alreadyRunning = isJingleTransferRunning();
+    std::shared_ptr<TitleProgress> title;
     if (!alreadyRunning)
     {
         progress =
@@ -79,16 +126,21 @@
         progress->setAlwaysOnTop(true);
         owner.addAndMakeVisible(*progress);
         progress->placeInParent();
+        title = std::make_shared<TitleProgress>(owner);
     }
 
     // The USB exchanges block for as long as the device takes: they run on a thread of their own while the
-    // message loop keeps the window alive and the bar moving.
+    // message loop keeps the window alive and the bar moving. The title moves on even without this object.
+    const std::weak_ptr<TitleProgress> liveTitle(title);
     const auto result = sendJingleOnItsOwnThread(root.get(), slot, file,
-                                                 [self](int64_t written, int64_t total)
+                                                 [self, liveTitle](int64_t written, int64_t total)
                                                  {
+                                                     if (const auto shown = liveTitle.lock())
+                                                         shown->show(written, total);
                                                      if (self != nullptr && self->progress != nullptr)
                                                          self->progress->setProgress(written, total);
                                                  });
+    title.reset();
     if (self == nullptr)
         return result.ok;
     if (!alreadyRunning)
